The unit tests of the onMetaData reader look at only four of the ten values that FlvMetaData keeps: duration, width, height and stereo. A misspelt name or a mixed-up field among the other six would pass them, and so would a fault in the object form, whose values nothing checks. Please have the tests cover every kept value, in an object and in an ECMA array whatever its count says, alone and together. They should also cover each passed-over kind of value by itself, and data cut or damaged at any byte, so that a failure points to its cause.

The reader turns the onMetaData script tag into ten optional fields: nine doubles and the boolean stereo. ValuesAmongEveryKindOfAmfValue is the test that feeds it hand-built bytes, and it writes only four of those fields' names into its data: duration, width, stereo and height. Height is given as -5, and the check is that it stays empty, so no positive height is read there at all.

That leaves framerate, videodatarate, audiodatarate, audiosamplerate, videocodecid and audiocodecid with no direct check in this test. If the reader compared against a misspelt "framerate", or stored audiodatarate in videodatarate, this test would still pass. The fixture records probably notice some of these faults, but only as a wrong number at the end of a whole analysis, far from the line at fault.

The second gap is the form of the data. An onMetaData call may carry its values in an ECMA array or in an object. The present data with real values uses marker 0x08 and a count of 99. Marker 0x03 directly behind the call's name occurs only in the nested case, which expects that no duration is found. An object whose values are all lost would satisfy that expectation just as well.

The third awkwardness is diagnosis. The skipped string chains a text, a boolean, a null, a date, a long string and an object holding a strict array and a reference, all in front of width. If the reader passes over any one of them wrongly, the visible symptom is that width is missing, whichever kind is to blame.

I want one table that states the nine numbers once: the name in the file, the member of FlvMetaData, and a plausible value. A pointer to member suits this, because the same loop can then ask any field whether it is filled and what it holds. Writing nine EXPECT_EQ statements in each test would also work, but the cut and damage loops need all the fields again, and hand-written copies are where a field gets forgotten.

Each value in the table is different from the others, so two swapped fields show up as a wrong number. They are also ordinary values for a file: 61.5 seconds, 640 by 360, 29.97 frames per second, 44100 Hz. The present test shows that a negative size is refused, and the reader may well have other limits, so I stay away from extreme numbers and from zero. Every number is a double stored bit for bit and read back, so exact comparison is right, including for 29.97.

Building the data by hand repeats markers as well, so I give the boolean, the object and the ECMA array small builders next to Number and Text. The existing test can use them without any change to the bytes it feeds: the array with count 99, its members and the end marker come out in the same order. The deeply nested case keeps its raw 0x03 markers, because those objects are deliberately never closed and a builder that appends kEnd would change what is tested. The four Parse calls with their reinterpret_cast become one helper that takes a string. For the cut loop this means passing a shortened copy instead of the full buffer with a smaller size, so the bytes behind the cut are no longer sitting right there to be read by mistake.

The first new case puts all ten values in an object and in ECMA arrays that claim 0, 10 and 0xFFFFFFFF entries. The comment in the present test already calls the count only a hint, and 99 for fewer members backs that up from one side. A count of 0 in front of ten members checks the other side, where a reader that trusted the count would stop at once.

The second case writes one value at a time and requires that only its own field is filled. This catches a reader that writes to two fields, and it pins the promise in FlvMetaData that values left out stay empty. Stereo gets both of its states, because a stated false must be distinguishable from no statement. The present check uses value_or(false), which could not tell those two apart if the data said false.

For the passed-over kinds I put each one alone between width and duration, and cut the data at every byte from the end of width on. Width must be 640 throughout, and duration must appear only when its last byte is there. I use only the kinds that the chained string already contains, and I keep the strict array and the reference inside an object as they are there. Other AMF0 kinds may be handled too, but nothing here establishes that, so I do not assert it.

The last case cuts the full set at each length and then inverts each byte in turn, for both forms. The expected offsets follow from the layout. The call's name takes 13 bytes: a marker, two length bytes and ten letters. An object adds one marker byte, so its members start at 14, while an ECMA array adds a marker and four count bytes, so they start at 18. Duration takes 2 + 8 + 9 = 19 bytes, so it is complete at 33 in the object and at 37 in the array. The value 37 is also what the present durationEnd works out to.

Take the array cut at 36 bytes: Parse returns true and duration is empty. At 37 bytes duration is filled and width is not, and width follows at 53. The present loop checks just these two fields, in the array form only. The new loop makes the same check for all ten fields and repeats it for the object, where the two thresholds are 33 and 49.

For damage I assert less, on purpose. An inverted byte among the first 13 spoils the marker, the length or the name, so the data is no onMetaData call and Parse must return false. Behind that, what the reader makes of the damaged member and of those after it depends on details that I do not want to freeze. What must hold is that values wholly before the damage survive. With byte 37 of the array inverted, the length of the name "width" becomes nonsense, and duration must still read 61.5. No earlier name occurs again in the later bytes, so a misaligned read cannot overwrite an earlier field by chance.

All the existing expectations stay, including the negative height, the other script call and the nesting past the reader's depth. The new cases need no fixture and no analyser chain, only FlvMetaData and strings, and the data is a little over 200 bytes, so trying each length and each byte stays cheap. The loops print the offset or the field name with each failure, and a trace names the kind or the form, so a failing run says which value was lost and where.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/flv/FlvMetaData.h"
 #include "tests/ByteString.h"
@@ -33,11 +35,25 @@
 {
     return '\x02' + Be16(static_cast<uint16_t>(text.size())) + text;
 }
+std::string Flag(bool value)
+{
+    return std::string(1, '\x01') + (value ? '\x01' : '\x00');
+}
 std::string Name(const std::string& name)
 {
     return Be16(static_cast<uint16_t>(name.size())) + name;
 }
 const std::string kEnd("\x00\x00\x09", 3);
+// Named values in their two forms: an object, and an ECMA array, which
+// states a count first.
+std::string Object(const std::string& members)
+{
+    return '\x03' + members + kEnd;
+}
+std::string EcmaArray(uint32_t count, const std::string& members)
+{
+    return '\x08' + Be32(count) + members + kEnd;
+}
 
 // ---- tags ----
 std::string Tag(uint8_t type, uint32_t timestamp, const std::string& data)
@@ -50,6 +66,51 @@
 const std::string kHeader("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
 
 const std::string kNoVideo = "duration=0 0x0 fps=0.000 codec=[] video=0 subtitles=0";
+
+// ---- onMetaData ----
+bool ParseData(FlvMetaData& meta, const std::string& data)
+{
+    return meta.Parse(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The numbers the reader keeps, each with a value of its own that a file
+// could state.
+struct KeptNumber
+{
+    const char* name;
+    std::optional<double> FlvMetaData::*member;
+    double value;
+};
+const KeptNumber kNumbers[] = {
+    {"duration", &FlvMetaData::duration, 61.5},
+    {"width", &FlvMetaData::width, 640},
+    {"height", &FlvMetaData::height, 360},
+    {"framerate", &FlvMetaData::framerate, 29.97},
+    {"videodatarate", &FlvMetaData::videodatarate, 700},
+    {"audiodatarate", &FlvMetaData::audiodatarate, 125},
+    {"audiosamplerate", &FlvMetaData::audiosamplerate, 44100},
+    {"videocodecid", &FlvMetaData::videocodecid, 7},
+    {"audiocodecid", &FlvMetaData::audiocodecid, 10},
+};
+
+// All the kept values one after the other: kNumbers, then stereo.
+struct Members
+{
+    std::string bytes;
+    std::vector<size_t> ends;  // the offset behind each value
+};
+Members AllMembers()
+{
+    Members all;
+    for (const KeptNumber& number : kNumbers)
+    {
+        all.bytes += Name(number.name) + Number(number.value);
+        all.ends.push_back(all.bytes.size());
+    }
+    all.bytes += Name("stereo") + Flag(true);
+    all.ends.push_back(all.bytes.size());
+    return all;
+}
 }
 
 // Checked against ffprobe and mediainfo. Durations are onMetaData's (ffprobe
@@ -120,19 +181,60 @@
     }
 }
 
+TEST(FlvMetaData, EveryKeptValueInBothForms)
+{
+    // An ECMA array's count is only a hint: too low, right, absurd.
+    const std::string members = AllMembers().bytes;
+    const std::string forms[] = {Object(members), EcmaArray(0, members), EcmaArray(10, members),
+                                 EcmaArray(0xFFFFFFFF, members)};
+    for (size_t i = 0; i < std::size(forms); ++i)
+    {
+        SCOPED_TRACE(i);
+        FlvMetaData meta;
+        ASSERT_TRUE(ParseData(meta, Text("onMetaData") + forms[i]));
+        for (const KeptNumber& number : kNumbers)
+            EXPECT_EQ(number.value, (meta.*number.member).value_or(0)) << number.name;
+        EXPECT_TRUE(meta.stereo.value_or(false));
+    }
+}
+
+TEST(FlvMetaData, ValueAloneLeavesTheOthersEmpty)
+{
+    for (const KeptNumber& written : kNumbers)
+    {
+        SCOPED_TRACE(written.name);
+        FlvMetaData meta;
+        ASSERT_TRUE(ParseData(meta, Text("onMetaData") + EcmaArray(1, Name(written.name) + Number(written.value))));
+        for (const KeptNumber& number : kNumbers)
+            EXPECT_EQ(number.member == written.member, (meta.*number.member).has_value()) << number.name;
+        EXPECT_FALSE(meta.stereo.has_value());
+    }
+    // A stereo flag that says no is a value too.
+    for (const bool stereo : {false, true})
+    {
+        FlvMetaData meta;
+        ASSERT_TRUE(ParseData(meta, Text("onMetaData") + EcmaArray(1, Name("stereo") + Flag(stereo))));
+        ASSERT_TRUE(meta.stereo.has_value()) << stereo;
+        EXPECT_EQ(stereo, *meta.stereo);
+        for (const KeptNumber& number : kNumbers)
+            EXPECT_FALSE((meta.*number.member).has_value()) << number.name;
+    }
+}
+
 TEST(FlvMetaData, ValuesAmongEveryKindOfAmfValue)
 {
     // Values the reader must pass over, nested, before and between the
     // ones kept; an ECMA array whose count is wrong (only a hint).
-    const std::string skipped = Name("title") + Text("essai") + Name("flags") + '\x01' + '\x01' + Name("none") +
-                                '\x05' + Name("created") + '\x0B' + std::string(10, '\0') + Name("long") + '\x0C' +
-                                Be32(3) + "abc" + Name("keyframes") + '\x03' + Name("times") + '\x0A' + Be32(2) +
-                                Number(0) + Number(1) + Name("ref") + '\x07' + Be16(1) + kEnd;
-    const std::string data = Text("onMetaData") + '\x08' + Be32(99) + Name("duration") + Number(61.5) + skipped +
-                             Name("width") + Number(640) + Name("stereo") + '\x01' + '\x01' + Name("height") +
-                             Number(-5) + kEnd;
+    const std::string skipped = Name("title") + Text("essai") + Name("flags") + Flag(true) + Name("none") + '\x05' +
+                                Name("created") + '\x0B' + std::string(10, '\0') + Name("long") + '\x0C' + Be32(3) +
+                                "abc" + Name("keyframes") +
+                                Object(Name("times") + '\x0A' + Be32(2) + Number(0) + Number(1) + Name("ref") +
+                                       '\x07' + Be16(1));
+    const std::string data =
+        Text("onMetaData") + EcmaArray(99, Name("duration") + Number(61.5) + skipped + Name("width") + Number(640) +
+                                               Name("stereo") + Flag(true) + Name("height") + Number(-5));
     FlvMetaData meta;
-    ASSERT_TRUE(meta.Parse(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    ASSERT_TRUE(ParseData(meta, data));
     EXPECT_EQ(61.5, meta.duration.value_or(0));
     EXPECT_EQ(640, meta.width.value_or(0));
     EXPECT_TRUE(meta.stereo.value_or(false));
@@ -144,7 +246,7 @@
     for (size_t n = 0; n < data.size(); ++n)
     {
         FlvMetaData cut;
-        const bool parsed = cut.Parse(reinterpret_cast<const unsigned char*>(data.data()), n);
+        const bool parsed = ParseData(cut, data.substr(0, n));
         EXPECT_EQ(n >= 13, parsed) << n;
         EXPECT_EQ(n >= durationEnd, cut.duration.has_value()) << n;
         EXPECT_EQ(n >= widthEnd, cut.width.has_value()) << n;
@@ -153,12 +255,74 @@
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep += Name("o") + '\x03';
-    const std::string other = Text("onCuePoint") + '\x08' + Be32(1) + Name("duration") + Number(3) + kEnd;
-    EXPECT_FALSE(meta.Parse(reinterpret_cast<const unsigned char*>(other.data()), other.size()));
+    const std::string other = Text("onCuePoint") + EcmaArray(1, Name("duration") + Number(3));
+    EXPECT_FALSE(ParseData(meta, other));
     const std::string nested = Text("onMetaData") + '\x03' + deep + Name("duration") + Number(3);
     FlvMetaData deepMeta;
-    EXPECT_TRUE(deepMeta.Parse(reinterpret_cast<const unsigned char*>(nested.data()), nested.size()));
+    EXPECT_TRUE(ParseData(deepMeta, nested));
     EXPECT_FALSE(deepMeta.duration);
+}
+
+TEST(FlvMetaData, EachPassedOverKindBetweenTwoValues)
+{
+    const struct
+    {
+        const char* kind;
+        std::string value;
+    } cases[] = {
+        {"string", Text("essai")},
+        {"boolean", Flag(false)},
+        {"null", std::string(1, '\x05')},
+        {"date", '\x0B' + std::string(10, '\0')},
+        {"long string", '\x0C' + Be32(3) + "abc"},
+        {"strict array in an object", Object(Name("times") + '\x0A' + Be32(2) + Number(0) + Number(1))},
+        {"reference in an object", Object(Name("ref") + '\x07' + Be16(1))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const std::string before = Text("onMetaData") + '\x08' + Be32(3) + Name("width") + Number(640);
+        const std::string data = before + Name("other") + c.value + Name("duration") + Number(61.5);
+        // Whole, and cut anywhere behind the first value.
+        for (size_t n = before.size(); n <= data.size(); ++n)
+        {
+            FlvMetaData meta;
+            ASSERT_TRUE(ParseData(meta, data.substr(0, n))) << n;
+            EXPECT_EQ(640, meta.width.value_or(0)) << n;
+            EXPECT_EQ(n == data.size() ? 61.5 : 0, meta.duration.value_or(0)) << n;
+        }
+    }
+}
+
+TEST(FlvMetaData, CutAndFlippedBytesKeepTheValuesBefore)
+{
+    const Members all = AllMembers();
+    const size_t nameEnd = Text("onMetaData").size();
+    for (const std::string& form : {Object(all.bytes), EcmaArray(10, all.bytes)})
+    {
+        const std::string data = Text("onMetaData") + form;
+        const size_t first = data.size() - kEnd.size() - all.bytes.size();
+        SCOPED_TRACE(first);
+        for (size_t n = 0; n <= data.size(); ++n)
+        {
+            FlvMetaData cut;
+            EXPECT_EQ(n >= nameEnd, ParseData(cut, data.substr(0, n))) << n;
+            for (size_t i = 0; i < std::size(kNumbers); ++i)
+                EXPECT_EQ(n >= first + all.ends[i], (cut.*kNumbers[i].member).has_value()) << kNumbers[i].name << n;
+            EXPECT_EQ(n >= first + all.ends.back(), cut.stereo.has_value()) << n;
+        }
+        for (size_t at = 0; at < data.size(); ++at)
+        {
+            std::string bytes = data;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+            FlvMetaData meta;
+            const bool parsed = ParseData(meta, bytes);
+            if (at < nameEnd)
+                EXPECT_FALSE(parsed) << at;
+            for (size_t i = 0; i < std::size(kNumbers) && first + all.ends[i] <= at; ++i)
+                EXPECT_EQ(kNumbers[i].value, (meta.*kNumbers[i].member).value_or(0)) << kNumbers[i].name << at;
+        }
+    }
 }
 
 TEST(FlvTags, DurationFromTheLastTagsTime)
